Miniseed record headers carry data quality flags: clipping, spikes, missing or padded samples, a questionable time tag and so on. When we load a file, nothing tells the user that such flags are set, so a clipped or badly timed segment looks as trustworthy as a clean one. Please have each segment's notes say which of the eight flags its records carry, how many of the segment's records carry each, and where in the file the first and last of them are. Flagged samples must still load unchanged, and segments without flags must get no new notes.

The segment notes are the place where the reader tells the user that something about the data deserves suspicion. In `IndexRecords` they come from the `warnings` loop, which attaches what the library said about a record, and from the closing line that counts the warnings left out. Neither of them looks at what the record says about itself. Each fixed header has a byte, `dq_flags` in the library's `fsdh` structure, in which the recording side marks trouble it noticed, and the indexing loop ignores it.

That matters because these conditions do not make a record invalid. A clipped record decodes without trouble, and so does one whose clock was doubtful. The library therefore has no reason to warn, and the segment probably arrives with an empty `notes` vector. Someone who filters or picks arrivals on that trace has no hint that its peaks are cut off or its times uncertain.

The format defines eight bits, from the lowest up: amplifier saturation, digitizer clipping, spikes, glitches, missing or padded data, telemetry synchronization error, a digital filter that may be charging, and a questionable time tag. I want all eight reported, since choosing a few would mean judging which ones matter to the user. A constant array of phrases in bit order is enough, because the index of a phrase is then also its bit number. No separate mask table is needed.

The simplest approach would be to push one note per flagged record, next to the library's warnings. I reject that because a station with a poor clock can set the time tag bit in every record of a day, and thousands of identical lines would bury everything else. If those lines counted against `kNotesPerFile`, they could also use up the allowance of 50 and push real decoding warnings into the left-out count.

So I count instead. Each segment gets a small tally with one entry per flag, and each entry holds a count and the first and last `RecordPlace` that carried the flag. At the end, each flag that occurred gives one note. A segment therefore gains at most eight notes, however many records it has, and the tally has a fixed size, which suits a reader that avoids holding sample data while it indexes.

The count alone would be weak, because three flagged records out of ten mean something different from three out of ten thousand. The tally therefore also counts all the records added to it, so the note can say how many of how many. The first and last places let the user find the affected part with any record viewer. The range does not claim that every record within it is flagged, and the count in front of it makes that clear.

Take ten contiguous records of 512 bytes on one channel, where records 4, 5 and 9 have `dq_flags` equal to 0x02 and the library has no complaint. Today the `warnings` loop has nothing to add and the segment has no notes. With the tally it gets a single note: "records flagged for clipping in the digitizer: 3 of 10, from record 4 at byte 1536 to record 9 at byte 4096". The offsets follow from the record length, since record 4 starts after three records and record 9 after eight.

A second case is a file with a single record whose flags are 0x82. That value sets bit 1 and bit 7, so two notes come out in bit order. They are "records flagged for clipping in the digitizer: 1 of 1, record 1 at byte 0" and "records flagged for a questionable time tag: 1 of 1, record 1 at byte 0". When only one record carries a flag, the text names it once instead of giving a range from a record to itself. Putting the count after a colon also avoids separate singular and plural wording.

The right moment to count is beside `index.last_segment = joined.index`. By then the record has been assigned to its segment, `segment` refers to that segment, and `place` already holds the number and offset. The decoded record is still in `record`, so its header is at hand. The flags are a single byte, so byte order cannot affect them. Records that never reach this line are not counted, and the total in the note is therefore the number of records that make up the segment.

First and last refer to the order of the file, not to time. The loop walks the file front to back, so the first record that sets a flag has the lowest number and the most recent one has the highest. A record that belongs in front of its segment in time is probably put at the other end of the record list, but that does not disturb the tally. The note gives byte positions, so file order is also the order the user needs.

I append the flag notes just before `return index`, after the line about left-out warnings. The library's notes keep their order and positions, and the flag notes follow them. A note about a truncated file is probably added later by the caller of `IndexRecords`, in which case it still comes last on its segment. A segment with no flag set gets nothing, because an entry with a count of zero is skipped.

The comment above the message limits says how many warnings one file may add to its segments' notes. The flag notes also go into those notes but are not subject to that limit, so the sentence would become misleading. I reword it to speak of the library's messages only. The limit itself stays at 50 and still applies to them alone.

Callers see a difference only in `notes`. `ReadMiniSeed` keeps its signature, and `Segment` already describes its notes as what the reader warns of for that segment, which covers this. I deliberately do not refuse or mask flagged samples: a flag is advice from the recorder, and the user should decide what to do with the data. The new code reads the flag byte and writes text, so it does not touch the samples.

Tests should build records with the flag byte set and compare the exact notes for the two examples above. One more should have two channels with only one flagged, to show that the other segment's notes stay empty. Another should flag all the records of a longer run and expect a single note, which pins down that the notes do not grow with the record count. A last one should check that the samples of a flagged record match those of the same record with the byte cleared.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -46,7 +47,7 @@
 constexpr std::size_t kSlack = 16;
 
 // How many library messages are kept per record, how long each may be, and
-// how many warnings one file may add to its segments' notes. A damaged file
+// how many of these one file may add to its segments' notes. A damaged file
 // can make the library say the same thing for every record.
 constexpr std::size_t kMessagesPerRecord = 4;
 constexpr std::size_t kMessageLength = 200;
@@ -343,6 +344,77 @@
     std::int32_t samples = 0;
 };
 
+// What each data quality flag of a record's fixed header reports, the lowest
+// bit first, in words that follow "flagged for".
+constexpr std::array<std::string_view, 8> kQualityFlagWords = {
+    "a saturated amplifier",
+    "clipping in the digitizer",
+    "spikes",
+    "glitches",
+    "missing or padded samples",
+    "a telemetry synchronization error",
+    "a digital filter that may be charging",
+    "a questionable time tag",
+};
+
+// The records of one segment that have one data quality flag set: how many,
+// and the first and last of them in the order of the file.
+struct FlaggedRecords {
+    std::int64_t count = 0;
+    RecordPlace first;
+    RecordPlace last;
+
+    void Add(const RecordPlace& place) {
+        if (count == 0) {
+            first = place;
+        }
+        last = place;
+        ++count;
+    }
+
+    std::string Where() const {
+        const std::string first_name = Refusal::RecordName(first.number, first.offset);
+        if (count == 1) {
+            return first_name;
+        }
+        return "from " + first_name + " to " + Refusal::RecordName(last.number, last.offset);
+    }
+};
+
+// Counts the data quality flags of a segment's records. A flag can be set in
+// every record of a long segment, so each gives one note for the segment, not
+// one for each record.
+class QualityFlagTally {
+  public:
+    // Counts the record at `place`, whose header has the data quality flags
+    // `flags`. Records are added in the order of the file.
+    void Add(std::uint8_t flags, const RecordPlace& place) {
+        ++records_;
+        for (std::size_t bit = 0; bit < flagged_.size(); ++bit) {
+            if (((flags >> bit) & 1) != 0) {
+                flagged_[bit].Add(place);
+            }
+        }
+    }
+
+    // Adds a note to `notes` for each flag that any record has set.
+    void AppendNotes(std::vector<std::string>& notes) const {
+        for (std::size_t bit = 0; bit < flagged_.size(); ++bit) {
+            const FlaggedRecords& flagged = flagged_[bit];
+            if (flagged.count == 0) {
+                continue;
+            }
+            notes.push_back("records flagged for " + std::string(kQualityFlagWords[bit]) + ": " +
+                            std::to_string(flagged.count) + " of " + std::to_string(records_) +
+                            ", " + flagged.Where());
+        }
+    }
+
+  private:
+    std::int64_t records_ = 0;  // all records added, flagged or not
+    std::array<FlaggedRecords, kQualityFlagWords.size()> flagged_;
+};
+
 // A segment's samples, decoded from its records in the file when they are
 // read. Only the records that hold the stretch asked for are decoded, each
 // into a buffer of its own, so any number of threads can read at once and
@@ -431,6 +503,7 @@
     char sample_type = 'i';
     std::deque<RecordPlace> records;
     std::vector<std::string> notes;
+    QualityFlagTally quality_flags;
 };
 
 // The segments of a file as the library's list of traces, which finds the
@@ -672,6 +745,7 @@
             segment.records.push_back(place);
         }
         index.last_segment = joined.index;
+        segment.quality_flags.Add(record.fsdh->dq_flags, place);
         for (const std::string& warning : warnings) {
             if (notes == kNotesPerFile) {
                 ++notes_left_out;
@@ -684,6 +758,10 @@
     if (index.last_segment && notes_left_out > 0) {
         index.segments[*index.last_segment].notes.push_back(
             std::to_string(notes_left_out) + " more warnings of the library are left out");
+    }
+    // What the records say of themselves follows what the library said.
+    for (SegmentRecords& segment : index.segments) {
+        segment.quality_flags.AppendNotes(segment.notes);
     }
     return index;
 }
